Some of the analog picture tests are only safe while they pass. When a check in the plug-in callback test or the stream pause test stops the test early, the plug-in timer keeps running against dead local variables, or the card stays initialised. The scaling test copies recorded argument bytes without knowing that they are there. The missing-insert test ignores whether its source pin exists, so it can compare null with null. A failing step should be reported where it happens, with the clean-up still done and no stray memory access.

The weakness shows when something goes wrong halfway through a test. A failed ASSERT in googletest returns from the test body at once, so any statement written at the bottom as clean-up is skipped. The plug-in test ends with `o.KillTimers()`, and the stream pause test ends with `o.UnInitialize()`. Both calls sit below ASSERT lines, so the clean-up is missing in exactly the runs where it matters.

The plug-in case is the more serious one. `SetPlugInParamB` receives `&other`, the address of a local variable, and the present comment says that the object still holds this pointer and that the timer must stop before the variable goes out of scope. Suppose the trace of `PlugInOp13` holds two calls instead of one. `ASSERT_EQ(calls.size(), 1u)` then returns, `KillTimers` does not run, and the object keeps a live timer together with a pointer into a stack frame that is gone. A later write through that pointer would damage whatever occupies the stack by then, and the visible symptom could appear in an unrelated test.

In the pause test, `InitializeEx2` has already succeeded when `CreatePauseVideo` is asserted. If that creation returns `REGDB_E_CLASSNOTREG`, the present code leaves the test with the object still initialised on the card's filters. The fixture closes the object afterwards, but I would have to check whether that covers everything `UnInitialize` does, and the test should not depend on it.

I prefer tying each clean-up to the scope. A small class whose destructor runs a callable fits, because C++ destroys locals in reverse order of declaration. If the guard is declared after `seen` and `other`, its destructor runs while both still exist, whether the body ends normally or through an ASSERT. With two entries in the trace, the new code reports the same failure and then stops the timer before `other` dies. With one entry, the timer is stopped at the same stage as today, after the last check.

The obvious alternative is to move `KillTimers` into the fixture's `TearDown`. That is too late for this purpose, since `TearDown` runs after the test body has returned and its locals are gone. Making the two variables fixture members would solve the lifetime problem, but it would put state of one test into all of them. Turning the ASSERT lines into EXPECT lines is also wrong, because `calls[0]` must not be read from an empty vector.

The position of each guard matters. In the plug-in test it stands immediately before the second registration, after both variables have been declared. In the pause test it comes after the assertion on `InitializeEx2`, so `UnInitialize` is only called for an object that was initialised, as happens now. It also comes after `card`, so the object lets go of the card before the local filters are released. The guard cannot be copied, because a copy would run the clean-up twice.

The second registration also discards its result. The Plug In filter is still absent at that point, so the call should fail with `E_FAIL` as the first one does while still storing the callback. I check that value, so a registration that behaves differently is reported at its own line and not through a later callback check.

The scaling test has another kind of unsafe step. For a call at position 5 it copies `sizeof a` bytes from `call.args[0].bytes.data()` without looking at the sizes. If the recorder stored no arguments, `args[0]` is undefined behaviour. If it stored 4 bytes, `memcpy` reads past the buffer, since the structure holds at least a code and a sharpness value. I assert that an argument exists and that it holds at least `sizeof a` bytes. A lower bound is enough to make the copy safe, and the existing field checks judge the content.

In the missing-insert test, the results of `AddFilter` and `GetPin` are ignored. If `GetPin` finds nothing, `pin` is null and `before` is null, so `EXPECT_EQ(pin.Get(), before)` holds although there was no pin to leave alone. With the new lines the test stops at the assertion that the pin is not null. `AddFilter` is asserted as well, because a source outside the graph makes the rest meaningless.

That test should also pin down why the pin stays. An unchanged pin could equally mean that the zoom filter was made and then failed to connect. Checking `IsZoomingNull()` after the call separates the two cases, because a scripted creation failure leaves no object. All existing expectations stay as they are, and the library code is not involved. The normal passing path performs the same calls on the object in the same order, apart from this one extra query.

@@ -7,6 +7,22 @@
 #include "interfaces/maker_filter_interfaces.h"
 
 namespace {
+
+// Runs a clean-up when its block ends, also when a failed ASSERT leaves the test early. Locals are
+// destroyed in reverse order, so a guard declared after the variables its clean-up protects runs
+// while they still exist.
+template <class F>
+class OnBlockEnd {
+ public:
+  explicit OnBlockEnd(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~OnBlockEnd() { cleanUp_(); }
+  // A copy would run the clean-up twice.
+  OnBlockEnd(const OnBlockEnd&) = delete;
+  OnBlockEnd& operator=(const OnBlockEnd&) = delete;
+
+ private:
+  F cleanUp_;
+};
 
 // The object is made without a card, so a test that needs the device initialises it itself.
 class AnalogPicture : public ::testing::Test {
@@ -103,15 +119,20 @@
   // The Snapshot filter merely serves as a source with an output pin here.
   ASSERT_EQ(o.m_ZelkFilters.CreateSnapshot(), S_OK);
   ComPtr<IBaseFilter> snapshot = o.m_ZelkFilters.GetSnapshot();
-  o.GraphBuilder()->AddFilter(snapshot.Get(), u"Source");
+  ASSERT_EQ(o.GraphBuilder()->AddFilter(snapshot.Get(), u"Source"), S_OK);
   ComPtr<IPin> pin;
   CBaseGraph::GetPin(snapshot.Get(), PINDIR_OUTPUT, 0, &pin);
+  // Without a pin the comparison at the end would set null against null and hold for no reason.
+  ASSERT_NE(pin.Get(), nullptr);
   IPin* before = pin.Get();
   o.m_bZoomingEnabled = 1;
   // A missing insert is no error. The call succeeds and the pin stays, so the branch can go on to
   // the renderer without zoom.
   EXPECT_EQ(o.ConnectPictureInserts(pin), S_OK);
   EXPECT_EQ(pin.Get(), before);
+  // The pin stayed because the filter could not be made, not because a filter that was made
+  // failed to connect.
+  EXPECT_TRUE(o.m_ZelkFilters.IsZoomingNull());
 }
 
 TEST_F(AnalogPicture, ScalingAlgorithmCodesBothWays) {
@@ -124,7 +145,10 @@
   bool sawCode = false;
   for (const MakerCall& call : MakerTrace(IID_IGpuScaling)) {
     if (call.position != 5) continue;
+    // The copy below reads a whole structure, so the trace must hold at least that many bytes.
+    ASSERT_FALSE(call.args.empty());
     ScalingAlgorithm a{};
+    ASSERT_GE(call.args[0].bytes.size(), sizeof a);
     // Copied out, because the recorded bytes need not be aligned for the structure.
     std::memcpy(&a, call.args[0].bytes.data(), sizeof a);
     EXPECT_EQ(a.code, 0x10000001);
@@ -161,7 +185,12 @@
   }
   EXPECT_NE(timer, 0u);
   LONG other = 0;
-  o.SetPlugInParamB(&RecordingCallback, &other);
+  // The object holds a pointer to a local variable, so the timer is stopped before seen and other
+  // go out of scope, also when an ASSERT below ends the test early.
+  OnBlockEnd stopTimer([&o] { o.KillTimers(); });
+  // The filter is still missing, so this call fails like the first, and the callback is stored all
+  // the same.
+  EXPECT_EQ(o.SetPlugInParamB(&RecordingCallback, &other), E_FAIL);
   {
     std::lock_guard<std::mutex> hold(o.m_sharedLock);
     EXPECT_EQ(o.m_uPlugInTimer, timer);  // no second timer
@@ -184,9 +213,6 @@
   const auto calls = MakerTrace(IID_IPlugInFilter);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].position, 16u);
-  // The object still holds a pointer to the local variable other, so the timer is stopped before
-  // that variable goes out of scope.
-  o.KillTimers();
 }
 
 TEST_F(AnalogPicture, StreamPauseOrsItsTwoResults) {
@@ -202,6 +228,9 @@
   CardFilters card;
   const auto& f = card.filters;
   ASSERT_EQ(o.InitializeEx2(f.capture.Get(), f.crossbar.Get(), f.tvAudio.Get(), f.tvTuner.Get(), "Card", "p"), S_OK);
+  // Declared after card, so the object lets go of the card before the local filters are released,
+  // also when the next ASSERT ends the test.
+  OnBlockEnd releaseCard([&o] { o.UnInitialize(); });
   ASSERT_EQ(o.m_ZelkFilters.CreatePauseVideo(), S_OK);
   EXPECT_EQ(o.SetStreamPause(1), S_OK);
   LONG mute = 0;
@@ -209,7 +238,6 @@
   // Pausing the stream also mutes the device's sound.
   EXPECT_EQ(mute, 1);
   EXPECT_EQ(o.SetStreamPause(0), S_OK);
-  o.UnInitialize();
 }
 
 }  // namespace
